The lists for power, logging mode and CW port accept Ctrl+Enter as a shortcut to the previous setup, but nothing on the screen says so while they are up. The hint beside the category list is wiped when the power question appears, and the Logging and CW port screens do not show it. An operator who did not notice it earlier steps through the remaining questions for no reason. Please show the same hint while each of these three lists is up, only when the shortcut would work, and remove it once the list is left.

The shortcut itself already works. The Ctrl+Enter entry in kLoggingExits sets step 20 under Needs::PreviousSetup, kPortExits ends with the same entry, and the power list is built with kEntryExits, which has it too. What is missing is the text that tells the operator about it. LoggingScreen and CwPortScreen draw a label and go straight into RunChoice, and AskPower first clears the area where the category list's hint stood. The key therefore works on three lists that never mention it.

The condition for showing the hint has to match the condition on the key. The exit entries ask for Needs::PreviousSetup, which screen_parts.h describes as five or more known items, and PreviousSetupKnown is declared there as the test for this shortcut on the later screens. If I use it, the hint appears when Ctrl+Enter would be accepted and stays away otherwise. Showing the hint unconditionally would be worse than showing none, because it would advertise a key that does nothing.

The three lists need the same sequence: draw the hint, run the list, take the hint away. I put that sequence in one helper, RunHintedChoice, which wraps RunChoice and receives the position of the hint. The alternative is to draw it in ShowListLabel and clear it in ShowListChoice, but the power list uses neither function, so the sequence would exist twice. RunChoice is shared by the setup folder and knows nothing about free space beside a list, so it is the wrong place for this.

The helper evaluates PreviousSetupKnown once and uses the result for both the drawing and the clearing, so the two always agree. When too little is known it draws nothing and also clears nothing. ShowPreviousSetupHint can blank its place when it is called with false, but on these rows I do not want to blank cells that the list does not use, because another setup screen may have text there.

An object that clears the hint in its destructor looks tempting, but it would be wrong here. Alt+X ends the program by raising ProgramExit, probably from inside RunChoice, after the screen has been put back to its resting state. A destructor would then draw on that screen during unwinding. With a plain call after RunChoice, the clearing is simply skipped in that case.

Placement is easy for the Logging list, which ends at column 25, so the hint fits on the list's first row from kHintColumn, which is 33. The hint has 29 characters and covers columns 33 to 61. The power list is different. Its label box and items take rows 6 and 7 up to column 52, which leaves 28 columns of the 80, one too few. The hint therefore goes on row 8, directly under the question. If the operator has come back from a later screen, row 8 may still hold that screen's text. The hint would overwrite part of it, and I expect the text to be drawn again when that screen is reached.

The CW port list needs a little more care, because its right edge follows the name of the outboard keyer. For "cwdaemon" the item is 9 characters with its blank, right becomes 24, and the hint stays at column 33. A 20-letter name gives an item of 21 characters and a right edge of 36, which would run into a hint fixed at 33. Taking the larger of kHintColumn and right + 2 puts the hint at column 38 and keeps one blank column between them. For the fixed items alone, right is 20 and the hint again stays at 33.

As an example, take KnownItems at 5 and the Logging list just opened. Today row 12 gets the label and the list but no mention of the shortcut, although Ctrl+Enter would set step 20. With the change, "CTRL+ENTER for previous setup" stands at column 33 of row 12 until a key ends the list. With KnownItems at 4, Ctrl+Enter is refused, and the screen looks the same as it does now.

Nothing changes in the values that are stored or in the steps that the keys set, since RunChoice gets the same list, value and step as before. The main loop calls the three screen functions with only the Program, and that stays so. Two comments need rewording: the one on the shared columns and the one in AskPower both speak of "the hint" as if there were only one, and they now have to say that they mean the category list's.

A test should open each of the three lists with five known items, read the hint at its position while the list waits for a key, and find the place blank after Enter and after Ctrl+Enter. It should repeat this with four known items and expect no hint. For the CW port list, a fake device with a long name should show that the hint moves to the right and that the name is still drawn whole.

@@ -1,4 +1,5 @@
 // The list setup screens: Entry and Power, Logging, CW port.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -62,6 +63,8 @@
                                    {kBackspace, false, 1, Needs::Nothing},
                                    {scan::kShiftTab, true, 1, Needs::Nothing},
                                    {kCtrlEnter, false, 20, Needs::PreviousSetup}};
+// This table and kPortExits take Ctrl+Enter on the same condition as kEntryExits, so the lists
+// that use them show the hint of it as well (RunHintedChoice).
 constexpr ExitKey kLoggingExits[] = {{kTab, false, 7, Needs::Nothing},
                                      {kEnter, false, 7, Needs::Nothing},
                                      {kCtrlEnter, false, 20, Needs::PreviousSetup}};
@@ -72,8 +75,24 @@
 
 constexpr int kEntryRow = 6;
 constexpr int kHintColumn = 33;
-// The power question and the hint share columns 33..62 of rows 6..7.
+// The power question and the category list's hint share columns 33..62 of rows 6..7.
 constexpr int kPowerAreaRight = kHintColumn + static_cast<int>(kPreviousSetupHint.size());
+// The power list ends at column 52, which leaves 28 columns for the 29 characters of the hint, so
+// the power list's own hint stands on the row below the question.
+constexpr int kPowerHintRow = kEntryRow + 2;
+
+// Runs a list with the previous-setup hint at (hintColumn, hintRow) for as long as the list is up.
+// The hint is shown on the condition the exit tables set for Ctrl+Enter, so it does not name a key
+// that would be refused. When too little is known its place is left untouched, because another
+// setup screen may have text there.
+void RunHintedChoice(Program& p, const ChoiceList& list, std::uint8_t& value, std::uint8_t ownStep,
+                     int hintColumn, int hintRow) {
+    // Asked once, so that what was drawn is also what is cleared.
+    const bool known = PreviousSetupKnown(p);
+    if (known) ShowPreviousSetupHint(p, hintColumn, hintRow, true);
+    RunChoice(p, list, value, ownStep);
+    if (known) ShowPreviousSetupHint(p, hintColumn, hintRow, false);
+}
 
 // Runs after the category list, on the same row and to its right. The step the category list ended
 // with is overwritten here, so the key that ends the power list decides where the setup goes next.
@@ -83,8 +102,8 @@
     // would draw the two items and return without reading a key.
     p.setupScreens.SetupStep = 2;
     if (setup.Power == 3) setup.Power = 1;
-    // Clears both rows of the shared area first, so that nothing of the hint shows through beside
-    // the narrower label and list.
+    // Clears both rows of the shared area first, so that nothing of the category list's hint shows
+    // through beside the narrower label and list.
     ui::ScreenBox(p, kHintColumn, kEntryRow, kPowerAreaRight, kEntryRow + 1, 0, 7);
     ui::ScreenBox(p, 33, kEntryRow, 40, kEntryRow + 1, 0, 15);
     p.screen().Write("Power:");
@@ -95,7 +114,7 @@
     // where the cursor is hidden.
     const ChoiceList powers{41,          52, kEntryRow, kPowerItems, kWrappingMoves,
                             kEntryExits, 40, kEntryRow};
-    RunChoice(p, powers, setup.Power, 2);
+    RunHintedChoice(p, powers, setup.Power, 2, kHintColumn, kPowerHintRow);
 }
 
 // A list screen's label box with the arrow hint on the row below.
@@ -166,7 +185,7 @@
     constexpr int kRow = 12;
     ShowListLabel(p, 14, kRow, "Logging:", "   \x18 \x19");
     const ChoiceList modes{15, 25, kRow, kLoggingItems, kJumpingMoves, kLoggingExits, 14, kRow};
-    RunChoice(p, modes, setup.LoggingMode, 6);
+    RunHintedChoice(p, modes, setup.LoggingMode, 6, kHintColumn, kRow);
     ShowListChoice(p, kRow, kRow + 1, 25, kLoggingItems[setup.LoggingMode - 1]);
 }
 
@@ -187,10 +206,13 @@
         // name of 7 letters makes 8 with its blank, right becomes 23, and 23 - 15 = 8.
         right = 15 + static_cast<int>(outboard.size());
     }
+    // The list is as wide as the keyer's name needs; a long name moves the hint to the right, with
+    // one blank column between them.
+    const int hintColumn = std::max(kHintColumn, right + 2);
     const ChoiceList ports{15, right, kRow, items, kPortMoves, kPortExits, 14, kRow};
     // A stored CwPort of 8 with no outboard keyer is beyond the 7 items, and RunChoice resets it
     // to 1.
-    RunChoice(p, ports, setup.CwPort, 8);
+    RunHintedChoice(p, ports, setup.CwPort, 8, hintColumn, kRow);
     // Row 20 with the seven fixed items, row 21 with the outboard keyer.
     const int lastRow = kRow + static_cast<int>(items.size()) - 1;
     ShowListChoice(p, kRow, lastRow, right, items[setup.CwPort - 1]);
